The score's layout is meant to follow STAFF_SPACING, but the rests and the sharp and flat signs are drawn with fixed pixel heights that only suit a spacing of 8. At any other spacing they come out too short or too tall for the staff around them.

Make their heights follow STAFF_SPACING in proportion. Their widths and the size of the rest dots should stay as they are, because the columns do not depend on the spacing. At a spacing of 8 every pixel must stay the same. A spacing under 4, too small for these shapes, should be rejected at build time.

The sharp, the flat and the rests are all drawn with literal pixel offsets from the anchor. The sharp has its bars at y + 2 and y + 4 and ends at y + 5, the whole rest is a bar from y to y + 3, and the quarter rest zigzags down to y + 18. These numbers suit staff lines 8 pixels apart, but nothing in the code ties them to that spacing.

The rest of the layout does not work that way. The geometry header derives the vertical places on a staff from STAFF_SPACING, and it guards its known figures with a static_assert that applies only when the spacing is 8. So the spacing is clearly meant to be changeable, and these glyphs are a place where changing it has no effect.

Take a spacing of 12 as the example. The staff grows by half, but the present whole rest still covers the four rows y to y + 3, which is a third of a space instead of half of one. The present quarter rest still ends at y + 18, where the same proportion of the staff would be y + 27. Both look too small for the staff they sit on.

The basic tool is a constexpr function, scaled, that takes a height laid out at a spacing of 8 and returns the nearest whole pixel at the spacing in use. At 8 it computes (8n + 4) / 8 in integer arithmetic, which is n for every non-negative n. That identity matters most to me, because it means the present screen cannot change by a single pixel.

I scale heights only. The columns are 19 pixels wide whatever the spacing is, so a wider rest or sign would push into its neighbours or into the note head. A changed spacing therefore stretches or squeezes these shapes a little, which I prefer to collisions. The alternative is to scale both directions, and that only makes sense if the column width follows the spacing too.

The dot keeps REST_DOT_RADIUS at 2 for the same reason. The lowest hook of the 32nd rest is only 4 pixels long from the centre of its dot, so a larger dot would soon swallow it. At small spacings neighbouring dots can overlap by a row or so. I accept that, since each dot is also shifted a pixel to the left.

Rounding each offset separately would spoil shapes that have equal parts. At a spacing of 6, the sharp's bars at 2 and 4 would round to 2 and 3 and merge into one thick bar. So I build the sign from its parts: the upper bar at scaled(2), the lower bar another scaled(2) below it, and the bottom scaled(1) below that. At 6 this gives 2, 4 and 5, so the gap between the bars survives. The flat gets the same treatment, and the two halves of its bowl stay equally tall.

The whole rest needs care because bar includes both of its ends. The literal 3 is really four rows, half of an 8-pixel space, so the quantity to scale is the row count and not the offset. With scaled(4) rows the last row is y + scaled(4) - 1, which is y + 3 at a spacing of 8 and y + 5 at 12. Scaling the 3 directly would give 7 rows at a spacing of 16, where half a space is 8. The half rest calls the whole rest, so it follows without any work of its own.

The short rests have a relation worth keeping. The slanted stroke runs from x + 8 to x + 2 over 15 rows, so it moves 2 pixels left for every 5 rows down. The hooks sit 5 and 10 rows down and end at x + 6 and x + 4, exactly on that stroke. If I make the stroke's height three times the hook step, the hooks still meet it at every spacing. At 12 the step is 8 and the stroke is 24 rows high, while scaling 15 by itself would give 23 and lose the exact meeting point.

That relation also suggests one helper for the hooks, numbered 1 to 3. For hook n the row is (n - 1) * REST_HOOK_STEP, the left end is 3 - n and the right end is 8 - 2 * (n - 1). This gives 2 and 8, then 1 and 6, then 0 and 4, the same columns as the literals in the three rests today. The step then appears in one place instead of being repeated in each rest. The comment that says each hook is five pixels lower has to change, because five is only true at a spacing of 8.

The quarter rest is simpler. Each joint of the zigzag is the end of one line and the start of the next, so passing the same argument to scaled in both calls keeps the segments connected. At a spacing of 12 the joints fall at 6, 11, 15, 18 and 27 rows, and at 8 they stay at 4, 7, 10, 12 and 18. The thick line style and the return to normal width stay as they are, since they concern the pen and not the height.

Very small spacings need a limit. scaled(1) is 1 down to a spacing of 4 and becomes 0 below it, which would collapse the flat's bowl. I prefer a static_assert over a silent clamp, because a clamp would hide a spacing at which the notation is unreadable anyway. A second static_assert pins the named figures at a spacing of 8, in the same form the geometry header uses.

Some things stay outside this change. The flags are measured along STEM_LENGTH, a fixed constant, so scaling FLAG_STEP or FLAG_RISE alone would pull them out of step with the stem. The callers also choose their own anchors: the palette tool places the half rest at line_row - 4, which matches four rows and would need to become six at a spacing of 12. The offsets used when the sheet is drawn probably need the same check when someone actually changes the spacing.

A test at the present spacing should draw each rest and both signs and compare them with the pixels they produce today; that is the guarantee callers depend on. The most useful single checks are the last filled row of the whole rest at y + 3, the sharp's bars at y + 2 and y + 4, and the 32nd rest's hooks at y, y + 5 and y + 10. The colours left behind also have to stay as they are: the whole and half rests must still set only the fill colour, and the new bar call does not touch the line colour.

@@ -10,6 +10,36 @@
 constexpr int FLAG_STEP = 5;       // each further flag starts this much nearer the head
 constexpr int FLAG_RISE = 10;      // vertical run of one flag
 constexpr int REST_DOT_RADIUS = 2;
+
+// The heights of the rests and the accidental signs are laid out in pixels at this staff spacing
+// and follow STAFF_SPACING in proportion. Their widths stay: the columns do not depend on the
+// spacing.
+constexpr int DESIGN_SPACING = 8;
+
+// A height laid out at DESIGN_SPACING, to the nearest pixel at the spacing in use.
+constexpr int scaled(int height) {
+    return (height * STAFF_SPACING + DESIGN_SPACING / 2) / DESIGN_SPACING;
+}
+static_assert(scaled(1) >= 1, "a staff spacing under 4 is too small for the rests and signs");
+
+// Rows below the anchor. Each sign is summed from its parts, so that equal parts stay equal after
+// rounding.
+constexpr int SHARP_UPPER_BAR = scaled(2);
+constexpr int SHARP_LOWER_BAR = SHARP_UPPER_BAR + scaled(2);
+constexpr int SHARP_BOTTOM = SHARP_LOWER_BAR + scaled(1);
+constexpr int FLAT_BOWL_TOP = scaled(3);
+constexpr int FLAT_BOWL_SIDE = FLAT_BOWL_TOP + scaled(1);
+constexpr int FLAT_BOTTOM = FLAT_BOWL_SIDE + scaled(1);
+
+constexpr int BAR_REST_ROWS = scaled(4);   // rows of a whole or half rest: half a space
+constexpr int REST_HOOK_STEP = scaled(5);  // from one hook of a short rest to the next
+constexpr int SHORT_REST_HEIGHT = 3 * REST_HOOK_STEP;
+
+// The figures as they were laid out.
+static_assert(STAFF_SPACING != DESIGN_SPACING ||
+              (SHARP_UPPER_BAR == 2 && SHARP_LOWER_BAR == 4 && SHARP_BOTTOM == 5 && FLAT_BOWL_TOP == 3 &&
+               FLAT_BOWL_SIDE == 4 && FLAT_BOTTOM == 5 && BAR_REST_ROWS == 4 && REST_HOOK_STEP == 5 &&
+               SHORT_REST_HEIGHT == 15));
 
 // Two neighbouring one-pixel lines make the stem two pixels wide, right of the head when up and
 // left when down; it takes the colour the head set.
@@ -52,6 +82,16 @@
 // Uses whatever fill style is set; the eighth rest sets it before its first dot.
 void draw_rest_dot(int16_t x, int16_t y) {
     fill_ellipse(x, y, REST_DOT_RADIUS, REST_DOT_RADIUS);
+}
+
+// Hook n (1..3) of a short rest, with its dot. The slanted stroke starts at x + 8 and moves two
+// pixels left over each REST_HOOK_STEP, so every hook ends on it.
+void draw_rest_hook(int16_t x, int16_t y, int n) {
+    int below = (n - 1) * REST_HOOK_STEP;
+    int left = 3 - n;
+    int right = 8 - 2 * (n - 1);
+    draw_rest_dot(x + left, y + below);
+    line(x + left, y + below, x + right, y + below);
 }
 
 }  // namespace
@@ -105,23 +145,24 @@
 
 void draw_sharp(int16_t x, int16_t y, int16_t colour) {
     set_colour(colour);
-    line(x, y + 2, x + 6, y + 2);
-    line(x, y + 4, x + 6, y + 4);
-    line(x + 1, y, x + 1, y + 5);
-    line(x + 5, y, x + 5, y + 5);
+    line(x, y + SHARP_UPPER_BAR, x + 6, y + SHARP_UPPER_BAR);
+    line(x, y + SHARP_LOWER_BAR, x + 6, y + SHARP_LOWER_BAR);
+    line(x + 1, y, x + 1, y + SHARP_BOTTOM);
+    line(x + 5, y, x + 5, y + SHARP_BOTTOM);
 }
 
 void draw_flat(int16_t x, int16_t y, int16_t colour) {
     set_colour(colour);
     set_fill_style(SOLID_FILL, colour);
-    line(x, y, x, y + 5);
-    line(x, y + 3, x + 3, y + 4);
-    line(x + 3, y + 4, x, y + 5);
+    line(x, y, x, y + FLAT_BOTTOM);
+    line(x, y + FLAT_BOWL_TOP, x + 3, y + FLAT_BOWL_SIDE);
+    line(x + 3, y + FLAT_BOWL_SIDE, x, y + FLAT_BOTTOM);
 }
 
 void draw_whole_rest(int16_t x, int16_t y, int16_t colour) {
     set_fill_style(SOLID_FILL, colour);
-    bar(x, y, x + 10, y + 3);
+    // bar() includes both ends, so the last row is one less than the number of rows.
+    bar(x, y, x + 10, y + BAR_REST_ROWS - 1);
 }
 
 void draw_half_rest(int16_t x, int16_t y, int16_t colour) {
@@ -133,32 +174,29 @@
     // are not thick.
     set_line_style(SOLID_LINE, 0, THICK_WIDTH);
     set_colour(colour);
-    line(x, y, x + 5, y + 4);
-    line(x + 5, y + 4, x, y + 7);
-    line(x, y + 7, x + 4, y + 10);
-    line(x + 4, y + 10, x, y + 12);
-    line(x, y + 12, x + 4, y + 18);
+    line(x, y, x + 5, y + scaled(4));
+    line(x + 5, y + scaled(4), x, y + scaled(7));
+    line(x, y + scaled(7), x + 4, y + scaled(10));
+    line(x + 4, y + scaled(10), x, y + scaled(12));
+    line(x, y + scaled(12), x + 4, y + scaled(18));
     set_line_style(SOLID_LINE, 0, NORM_WIDTH);
 }
 
 void draw_eighth_rest(int16_t x, int16_t y, int16_t colour) {
     set_colour(colour);
     set_fill_style(SOLID_FILL, colour);
-    draw_rest_dot(x + 2, y);
-    line(x + 2, y, x + 8, y);
-    line(x + 8, y, x + 2, y + 15);
-}
-
-// Each shorter rest adds a dot and hook five pixels lower and one pixel further left than the
+    draw_rest_hook(x, y, 1);
+    line(x + 8, y, x + 2, y + SHORT_REST_HEIGHT);
+}
+
+// Each shorter rest adds a dot and hook REST_HOOK_STEP lower and one pixel further left than the
 // last.
 void draw_16th_rest(int16_t x, int16_t y, int16_t colour) {
     draw_eighth_rest(x, y, colour);
-    draw_rest_dot(x + 1, y + 5);
-    line(x + 1, y + 5, x + 6, y + 5);
+    draw_rest_hook(x, y, 2);
 }
 
 void draw_32nd_rest(int16_t x, int16_t y, int16_t colour) {
     draw_16th_rest(x, y, colour);
-    draw_rest_dot(x, y + 10);
-    line(x, y + 10, x + 4, y + 10);
-}
+    draw_rest_hook(x, y, 3);
+}
